Text that contains escapes costs more work than it should in the subscription parser's two append helpers. `appendJsonString` loads overlapping words again for each harmless byte that precedes an escape, and it drops to a per-byte check for the end of the text. `appendPercentDecoded` starts a new search and flushes an empty run between escapes that follow one another directly, as in a percent-encoded non-ASCII node name. Make both helpers move straight from one escape to the next. The bytes they append must stay exactly as they are today, on any platform, because node ids are built from the JSON output.

Two functions matter here. `appendJsonString` copies text between quotation marks and escapes the few bytes that need it, and `appendPercentDecoded` turns percent escapes back into bytes. Both keep an unchanged run that starts at `done` and flush it when they meet an escape. That structure is sound, and I want to keep it. The waste lies in how each function finds the next escape.

In `appendJsonString`, the inner loop loads eight bytes and asks `mayNeedJsonEscape` whether any of them may need an escape. The answer is only a `bool`, so when it is true the function knows that there is a hit but not where. It then checks the single byte at `i`. If that byte is harmless, `continue` advances `i` by one, and the inner loop loads a word that overlaps the previous one in seven bytes. The same hit makes that word fail as well, and this repeats until `i` reaches the byte to escape.

Take the 16-byte text `abcdefg"hijklmno`. The quotation mark is at position 7, so the words loaded at positions 0 to 7 all contain it. That is eight loads to reach one byte, followed by a ninth load at position 8 that skips the rest. The output is correct, but seven of those loads teach the function nothing new.

The position is already present in the computation, because the test sets the high bit of each suspicious byte and only then reduces the word to a comparison with zero. I therefore want the helper to return these marks, and a search function, `findJsonEscape`, to turn the lowest mark into a position. For the same text, the load at 0 marks byte 7, and the load at 8 finds no mark and ends the search. Two loads replace nine, and the result is still `"abcdefg\"hijklmno"`.

This is only right if the lowest mark is exact, since the existing comment warns that borrows can mark bytes falsely. A borrow travels from a lower byte to a higher one, and it can only start at a byte that is a true hit. A tab followed by a space shows this: 0x09 minus 0x20 borrows, so the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it is marked although it needs no escape. The tab below it is marked correctly. Every false mark therefore lies above a true one, and the combination of the three tests keeps that property because its lowest mark is the lowest mark of one of them.

The false marks above the first hit need no separate filter. The function uses only the lowest mark, writes that escape, and searches again from the byte after it with a fresh word. The present code needs the explicit test on `b` to discard harmless bytes in a flagged word. With exact positions, every byte that reaches the `switch` needs an escape, so the test can go, and the `switch` itself stays as it is.

Byte order becomes relevant here, which it is not today. A `memcpy` into a `std::uint64_t` is fine for a yes-or-no question, but the lowest mark is the first byte of the text only on a little-endian machine. On a big-endian machine the search could skip an earlier escape. I want `loadWord` to assemble the word with shifts, so that the first byte is always the lowest. Written as one expression over eight bytes, this is a pattern that common compilers probably reduce to a single load on little-endian targets, so clean text should not become slower there.

To convert the mark to an index, I could include `<bit>` and call `std::countr_zero`, but that requires C++20, and nothing in this code tells me that the project builds with it. A little arithmetic is enough. The mark of byte n is bit 8n + 7. Shifted right by 7 and reduced by one, it leaves n whole bytes of ones, and masking with `kOnes` followed by a multiplication adds one bit from each of those bytes into the top byte. For n equal to 0 the value is zero, so the first byte needs no special case.

The end of the text is the other place where the present loop works byte by byte, since it loads a word only when at least eight bytes remain. I prefer to copy the remaining bytes into a small buffer filled with spaces and apply the same test. A space is 0x20, which is neither a control character nor one of the two special characters, so the padding cannot cause a first hit. The text `a`, tab, `b` gives a mark at position 1, then a search from position 2 that finds nothing, and the result is `"a\tb"` in JSON form, as now. The copy takes only the bytes that exist, so nothing is read past the input.

`appendPercentDecoded` has a simpler form of the same problem. After each decoded byte it goes back to `text.find('%', i)`, even if the next escape starts exactly at `i`, and then appends an empty run before it pushes the byte. A non-ASCII character is at least two bytes in UTF-8, so its encoded form is a chain of such escapes. For `%E8%8A%82` the present code makes three successful searches and three empty appends to produce the bytes E8, 8A and 82.

I want the check for one escape in a helper, `escapedByte`, which returns the byte value or -1. The loop can then flush the pending run once and decode for as long as another escape follows directly. For `%E8%8A%82` that means one successful search, one flush and three pushed bytes. An alternative is to resize `out` by the length of `text` and write through a pointer, since the result is never longer than the input, but this fills the new space first and has to shrink the string afterwards. The append-based form is easier to follow and keeps ordinary text cheap.

The lenient cases must not move. The helper requires at least three bytes from the position on, which is the same bound as the present `i + 2 < text.size()`. For `a%2Fb%`, both versions append `a/b%`, because the final `%` has no digits after it and stays in the pending run. For `%%41`, the first `%` is followed by another `%`, which is not a hex digit, so it stays literal, and the second one decodes to `A`. After a chain ends, the position can equal `text.size()`. The helper then sees zero remaining bytes and returns -1 before it touches any character.

Neither function changes its signature or its output, so callers need no change. The subscription parser writes the host, the uuid and the node name through `appendJsonString`, and the node ids depend on those exact bytes, so identical output is the condition for the whole change. The introductory comment also has to change, because it describes a per-byte fallback that no longer exists, and the comment on `hexValue` should refer to the helper that now interprets its -1.

A test should place a quotation mark, a backslash and a control character at each position of texts from empty to a little over two words, which covers full words, the padded end and the boundary between them. It should include a tab followed by a space, because that pair produces a false mark. It should also include DEL and non-ASCII text, which must pass through unescaped. For the decoder, I would pin down chains that end in ordinary text, in a lone `%`, in an incomplete escape such as `%4`, and exactly at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for the subscription parser: UTF-8 decoding, white-space trimming,
  * percent-decoding and JSON string escaping. readCodePoint is the single UTF-8 check, and
- * trimSpace relies on it to stop at ill-formed bytes. appendJsonString scans eight bytes at a time
- * and falls back to a per-byte check only where a word may hold a byte that needs escaping.
+ * trimSpace relies on it to stop at ill-formed bytes. appendJsonString searches eight bytes at a
+ * time and goes straight from one byte that needs escaping to the next; appendPercentDecoded
+ * decodes a chain of adjacent escapes without a new search for each.
  * Nothing is kept between calls.
  */
 #include "core/api_client/vless_text.h"
@@ -20,11 +21,31 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
-// True when one of the eight bytes of `word` is below 0x20, a quotation mark or a backslash.
-// Borrows can mark bytes above a true hit falsely, never a word without one.
-bool mayNeedJsonEscape(std::uint64_t word) noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes of `text` from `at` on, the first one lowest whatever the byte order of the
+// platform. Spaces, which need no JSON escape, stand in for bytes past the end of `text`.
+std::uint64_t loadWord(std::string_view text, std::size_t at) noexcept {
+    char padded[sizeof(std::uint64_t)];
+    const char* bytes = text.data() + at;
+    const std::size_t left = text.size() - at;
+    if (left < sizeof padded) {
+        std::memset(padded, ' ', sizeof padded);
+        std::memcpy(padded, bytes, left);
+        bytes = padded;
+    }
+    const auto shifted = [bytes](std::size_t k) {
+        return std::uint64_t{static_cast<std::uint8_t>(bytes[k])} << (8 * k);
+    };
+    return shifted(0) | shifted(1) | shifted(2) | shifted(3) | shifted(4) | shifted(5) |
+           shifted(6) | shifted(7);
+}
+
+// Sets the high bit of each byte of `word` that is below 0x20, a quotation mark or a backslash.
+// Borrows can mark bytes above a true hit falsely, never below one, so the lowest mark is always
+// exact and a word without a hit gives zero.
+std::uint64_t jsonEscapeMarks(std::uint64_t word) noexcept {
     const auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
     // Subtracting 0x20 from every byte sets a byte's high bit only when that byte borrows, that
     // is, when it is below 0x20; "& ~word" drops bytes whose own high bit is set, so bytes of 0x80
@@ -32,16 +53,40 @@
     const std::uint64_t below0x20 = (word - 0x20 * kOnes) & ~word & kHigh;
     // XOR turns each byte equal to the quotation mark or the backslash into zero, and hasZero
     // flags zero bytes.
-    return (below0x20 | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes))) != 0;
-}
-
-// -1 marks a byte that is not a hex digit, which makes appendPercentDecoded keep the "%" as
-// written.
+    return below0x20 | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes));
+}
+
+// The position of the first byte at or after `from` that needs a JSON escape, or text.size() when
+// there is none.
+std::size_t findJsonEscape(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t marks = jsonEscapeMarks(loadWord(text, i));
+        if (marks == 0) continue;
+        // The mark of byte n is bit 8n + 7. Moved down to bit 8n and reduced by one, it leaves n
+        // bytes of ones; the multiplication adds up one bit of each in the top byte.
+        const std::uint64_t lowest = (marks & (~marks + 1)) >> 7;
+        return i + static_cast<std::size_t>((((lowest - 1) & kOnes) * kOnes) >> 56);
+    }
+    return text.size();
+}
+
+// -1 marks a byte that is not a hex digit, which tells escapedByte that there is no escape.
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the percent escape that begins at `at`, or -1 when none begins there. `at` may be
+// text.size().
+int escapedByte(std::string_view text, std::size_t at) noexcept {
+    // An escape takes three bytes: in "a%2Fb" the "%2F" becomes "/", while "100%" or a final "%4"
+    // stays literal.
+    if (text.size() - at < 3 || text[at] != '%') return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -106,22 +151,21 @@
 void appendPercentDecoded(std::string& out, std::string_view text) {
     std::size_t done = 0;
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-        // An escape needs two more bytes: in "a%2Fb" the "%2F" becomes "/", while "100%" or a
-        // final "%4" stays literal.
-        if (i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // Flushes the unchanged run before the escape, then the decoded byte.
-                out.append(text.substr(done, i - done));
-                out.push_back(static_cast<char>(high * 16 + low));
-                done = i + 3;
-                i = done;
-                continue;
-            }
+        int byte = escapedByte(text, i);
+        if (byte < 0) {
+            // A "%" that is not an escape stays in the pending run, which a later flush copies.
+            ++i;
+            continue;
         }
-        // A "%" that is not an escape stays in the pending run, which a later flush copies.
-        ++i;
+        // Flushes the unchanged run before the escape, then decodes the whole chain of escapes
+        // that follow one another directly, as they do in percent-encoded non-ASCII text.
+        out.append(text.substr(done, i - done));
+        do {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
+            byte = escapedByte(text, i);
+        } while (byte >= 0);
+        done = i;
     }
     out.append(text.substr(done));
 }
@@ -130,19 +174,9 @@
     constexpr std::string_view kHex = "0123456789abcdef";
     out.push_back('"');
     std::size_t done = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time past the stretches that need no escape (nearly all text).
-        while (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (mayNeedJsonEscape(word)) break;
-            i += 8;
-        }
-        // The word skip consumed the rest of the text.
-        if (i == text.size()) break;
+    for (std::size_t i = findJsonEscape(text, 0); i < text.size(); i = findJsonEscape(text, done)) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Bytes that need no escape stay in the pending run between `done` and `i`.
-        if (b >= 0x20 && b != '"' && b != '\\') continue;
+        // Flushes the run between `done` and `i`, which needs no escape; `b` always needs one.
         out.append(text.substr(done, i - done));
         done = i + 1;
         switch (b) {
